When the entry lookup opens after a note was loaded, the note's links should get their full titles even if the user is in the middle of editing. Today a note with unsaved typing is skipped, so its links keep only the last word of each title underlined. A note without unsaved typing does get its titles, but it is loaded afresh, and the user's caret, selection and scroll position are not kept. Please give the links their titles in both cases, keep what the user typed, and leave the user at the same place in the text.

A note loaded while the entry lookup is closed cannot find the titles of its links, so `ShowLinksByTitle` can only make the last word before each address into the link. `dataChange` records this in `m_titlesMissing`, and `titlesOpened` is meant to repair it once the lookup opens. The repair has two weaknesses, and both come from its only tool, which is reading the whole note from the field again.

The first weakness is the early return on `showsAlready`. That check is false as soon as the user has typed something, because the text is then no longer the stored value. Returning there is right in so far as a reload would throw the typing away. It also means that the links of an edited note keep their short form, although the titles are now available and the links themselves have nothing to do with what was typed.

The second weakness concerns a note that is still shown as stored. There `forgetShown` followed by `dataChange` replaces the document's content, and nothing in `titlesOpened` remembers the caret, the selection or the scroll bars. The caret probably lands at the start of the note, so someone reading halfway down a long note loses their place because of an event they did not cause.

For the edited note I want to redo the links in the document as it stands. `NoteText` already has both halves of this: `WriteLinksOut` turns each shown link back into its written form, and `ShowLinksByTitle` reads written links and looks up the titles. Running one after the other on the live document gives the same links that storing and loading the note would give, without touching the field. I prefer this to walking the anchors myself and widening them, because that would duplicate the rule for where a title begins.

Take a note that shows "The Red Dragon waits", where the entry's title is "Red Dragon" and the lookup was closed at load time. The link covers only "Dragon", positions 8 to 14. The user types " again" at the end, which moves the caret from 20 to 26, and then the lookup opens. At present `showsAlready` is false, the method returns, and the link stays on 8 to 14. With the new code the address is written out after "Dragon", the title is found in front of it, and the link covers 4 to 14. The text still reads "The Red Dragon waits again" and the caret is at 26.

Take the same note without typing, with "Red" selected, so the anchor is 4 and the position is 7. At present the reload gives the link its full title but drops the selection. With the new code the reload happens as before, and afterwards the selection is set to 4 and 7 again. Restoring by position is sound because both forms of the link show the same characters; only the extent of the anchor differs. I still limit both positions to the last one in the document, so that an unexpectedly shorter text cannot produce an invalid cursor.

The two link functions have to run inside one edit block. Without it, the written addresses could reach the layout for a moment, and undo would have to step through the intermediate text. With it, the user's own undo history is kept and the change of links is a single step on top of it. I do not clear the undo stacks here as `dataChange` does, because that would take away the user's ability to undo their typing. The price is that one undo can bring the short links back, which does no harm, since the stored form is the same either way.

Choosing between the two paths needs care. A false `showsAlready` does not by itself mean that the user typed something: the field may already stand on another value that the control has not been told about yet, for example while controls are disabled. Changing the document in that state could look like a user's change to a record the text does not belong to. So I use the data link's `Modified` to recognise a pending edit, and only then change the document in place. If there is no pending edit and the text is not the stored one either, the method returns as it does today, and the coming notification loads the right note.

In the edited case `m_titlesMissing` has to be reset explicitly, because `dataChange`, which otherwise sets it, does not run. I reset it before changing the document, so that anything triggered by the change finds the repair already recorded as done. If the user has meanwhile deleted every link, `ShowsLinksByTitle` is false and the document is left alone, without an empty undo step.

The scroll bars are restored after the caret, since setting the caret may scroll the text to it. Their values are limited by the range the bars have at that moment. For a very long note that is still being laid out, it has to be checked that the range is already large enough.

The editor sits in the adventure screen, the encyclopaedia list and the note pane, and none of them has to change, because everything happens inside `titlesOpened` and two helpers local to this source. The opening comment and the one beside `m_titlesMissing` both say that the note is loaded again, which is no longer true for an edited note, so they need new wording.

A test should load a note with a two-word title while the lookup is closed, type into it, open the lookup, and check that the link covers both words, that the typed text and the caret are unchanged, and that undo still reaches the typing. A second test should select text in an unedited note, open the lookup, and compare anchor, position and scroll value. It is also worth checking that the unedited note does not put its data set into edit state, and that the edited one is stored with the same written links as before.

@@ -2,7 +2,9 @@
  * A note editor that shows links by their titles, writes them back in their stored form, and shows
  * notes that do not read as plain text. dataChange loads the field and storedText gives what is
  * written back. EntryTitles watches the entry lookup, so a note loaded while the lookup was closed
- * is loaded again once it opens. m_titlesMissing carries that case between the two.
+ * gets the titles of its links once it opens: a note shown as stored is loaded again, a note being
+ * edited has its links redone in place. Either way the user keeps the place in the text.
+ * m_titlesMissing carries that case between the two.
  */
 #include "qordesk/campaign/screens/NoteEdit.h"
 
@@ -15,9 +17,62 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
+
+namespace {
+
+// Where the user stands in a note: the selection and the scroll position. Giving the links their titles
+// leaves the characters of the text as they are, so the place is found again by position.
+class PlaceInNote
+{
+public:
+    explicit PlaceInNote(QTextEdit &note)
+        : m_note(note)
+        , m_anchor(note.textCursor().anchor())
+        , m_position(note.textCursor().position())
+        , m_left(note.horizontalScrollBar()->value())
+        , m_top(note.verticalScrollBar()->value())
+    {
+    }
+    void takeAgain() const
+    {
+        const int last = m_note.document()->characterCount() - 1;
+        QTextCursor caret(m_note.document());
+        caret.setPosition(qMin(m_anchor, last));
+        caret.setPosition(qMin(m_position, last), QTextCursor::KeepAnchor);
+        m_note.setTextCursor(caret);
+        // The scroll bars come last, as setting the caret may scroll the text to it.
+        m_note.horizontalScrollBar()->setValue(m_left);
+        m_note.verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    QTextEdit &m_note;
+    int m_anchor;
+    int m_position;
+    int m_left;
+    int m_top;
+};
+
+// Looks up the titles of the links on show again, in the text as it stands: each link is written out
+// and then shown by its title, as storing and loading the note would do.
+void retitleLinks(QTextDocument &note)
+{
+    if (!NoteText::ShowsLinksByTitle(note))
+        return;
+    // One edit block: a single undo step, and the written addresses never reach the screen.
+    QTextCursor step(&note);
+    step.beginEditBlock();
+    NoteText::WriteLinksOut(note);
+    NoteText::ShowLinksByTitle(note);
+    step.endEditBlock();
+}
+
+} // namespace
 
 // Follows the entry lookup that gives the links their titles.
 class NoteEdit::EntryTitles : public TDataLink
@@ -55,12 +110,20 @@
     // must be open to read the note again.
     if (!m_titlesMissing || !field || !field->DataSet()->Active())
         return;
-    // Only a note shown as stored: what the user typed since stays.
-    if (!showsAlready(field->AsString()))
+    const PlaceInNote place(*this);
+    if (DataLink().Modified()) {
+        // What the user typed is not in the field yet, so the note is not read again.
+        m_titlesMissing = false;
+        retitleLinks(*document());
+    } else if (showsAlready(field->AsString())) {
+        // Forgetting what is shown keeps the following dataChange from returning early as unchanged.
+        forgetShown();
+        dataChange();
+    } else {
+        // The field holds another text by now; its own notification loads that one.
         return;
-    // Forgetting what is shown keeps the following dataChange from returning early as unchanged.
-    forgetShown();
-    dataChange();
+    }
+    place.takeAgain();
 }
 
 void NoteEdit::dataChange()
@@ -76,7 +139,7 @@
     if (problem.isEmpty()) {
         TDBRichEdit98::dataChange();
         if (document()->toPlainText().contains(GameLink::InternalPrefix(), Qt::CaseInsensitive)) {
-            // Remembered so that titlesOpened loads the note again once the lookup opens.
+            // Remembered so that titlesOpened gives the links their titles once the lookup opens.
             m_titlesMissing = !dmDb || !dmDb->tabEntryLookup->Active();
             NoteText::ShowLinksByTitle(*document());
             // Showing links by title is not a user step, so it leaves nothing to undo.
